The client process tests repeat themselves. The two tests that keep a launcher running each spell out the same copy, start and wait-for-log sequence, and the loop that closes a stand-in client's windows exists twice. Text checks must also remember to attach the log or record by hand, and some read the file a second time to do so, so the printed text may differ from the text that was checked. Please state each of these steps once and have a failed text check report the text it examined. What the tests verify must stay the same.

The tests in this file all drive real processes, and most of their verdicts come from searching a log or a record for a line. The search itself is small, but what surrounds it has been copied from test to test. I want the shared steps stated once, so that a test body shows only what is particular to it.

The first repetition is in the text checks. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(log, ...))` would say nothing beyond false if the check did not also stream `<< log`. The checks do that faithfully, but it is a rule each new check has to remember, and it puts the same name at both ends of the line.

Some of these checks have a subtler weakness. `EXPECT_TRUE(Contains(other.Record(), "copydata Talvex 0\r\n")) << other.Record();` calls `Record()` once for the search and again for the message. The stand-in client is still alive at that point and may still be writing. If its line arrives between the two reads, the failure message shows a record that does contain the line, which is a confusing thing to debug. The last check of the tray test reads `Logs(folder.Path())` twice in the same manner.

The natural cure is to let `Contains` return a `testing::AssertionResult` that carries the text. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text that was searched is exactly the text that is reported. I attach it to both outcomes, because the client window test also has a negative check: `"Dialog successfully created"` must be absent, and when it is present the log is just as necessary.

Take a log that holds only `"Searching for client windows...\r\n"` and the check for `"Found client window, checking Id... match.\r\n"`. Today `Contains` gives `false`, and the log appears only because the check streams it. With the new return value the result is an assertion failure whose message is that one log line, and the check needs no suffix. The verdict is the same in both cases, since both rest on the same `find` compared with `npos`.

`Contains` is also used inside the lambdas given to `WaitFor`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns one is still accepted and those calls can stay as they are. Each poll now copies the text into a result, which is a negligible cost next to reading the files. A timed-out wait is different: the outer value is the `bool` from `WaitFor`, so those assertions still need the text streamed explicitly.

I considered a separate helper beside `Contains`, such as a function that performs the expectation itself. That would report failures at the helper's line instead of the test's line unless every call also passed a trace, and it would need a second form for the negative check. Changing the return type keeps the `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the claim is made.

The second repetition is the close loop. The destructor of `StandInClient` posts `WM_CLOSE` to every window that `logic::TopLevelWindowsOf` returns for its process, and the process wait test writes the same loop against `running.process.Id()`. This belongs to the client, so I give the struct a `Close` method and call it from both places. The destructor still waits for the process afterwards. In the process wait test the destructor closes a second time after the client has ended, just as it does now, and it then most likely finds no windows.

The third and largest repetition is starting a launcher that stays alive. The silent download test and the tray test both make a `TempFolder`, build the path of `Launcher.exe`, copy the file, start a `ChildProcess` and wait until the log contains a given line. Only the arguments and that line differ: `L""` with `"Msg cycle - start\r\n"`, or `L"/runByClient"` with `"SetSilentDownload(true);\r\n"`, and in the tray test `L"/runByClient"` with `"Msg cycle - start\r\n"`. I put the sequence into a `RunningLauncher` struct with a `Start` method that takes those two values and a `Log` method that reads the folder's logs.

I do not do the work in a constructor, although `StandInClient` does. The present steps are `ASSERT_TRUE`, and googletest's fatal assertions cannot be used in a constructor. Weakening them to `EXPECT_TRUE` would let a test run on with a launcher that never started, and then wait for a log line for up to the five-minute hang guard. A `void` method can keep the fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself when one of them fails. In the loop over `cases`, the `SCOPED_TRACE` still names the failing case.

Member order matters in the new struct. Members are initialised in declaration order, so `folder` has to precede `exe`, whose initialiser uses it. They are destroyed in reverse, so `process` comes last: its destructor ends a child that is still running before `TempFolder` removes the directory holding the executable. The local variables in both tests have that same order today, so a test that leaves early still cleans up in the right sequence.

The second launcher in the silent download test must run in the same installation as the first, because that is the whole point of the case. It therefore uses `first.exe` and `first.folder.Path()`. I leave the run itself in the test through `test::RunLauncher`, which also dismisses the dialog when one appears. The two `ExitRequest` messages and the wait for exit code 0 also stay in the test, as they are what ends this particular launcher.

The check on the number of `"Dialog successfully created"` lines keeps its streamed `log`. It compares two counts with `EXPECT_EQ`, so there is no assertion result to carry the text. With the first case the expected count stays 1, and with the second it stays 2. The snapshot in `log` remains a local variable there, because several checks should judge the same reading of the file.

No new test case is needed, since the behaviour under test does not move; what has to be confirmed is that the searched strings, expected exit codes and expected dialog counts are carried over unchanged. It is also worth breaking one expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the examined text is printed. The functions involved sit in an unnamed namespace, so nothing outside this file can depend on the return type of `Contains`.

@@ -22,8 +22,11 @@
 
 std::string Logs(const std::wstring& folder) { return test::LauncherLogs(folder); }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. The result carries text, so a failed check
+// reports what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -44,9 +47,13 @@
     EXPECT_TRUE(WaitFor([this] { return Contains(Record(), "started "); })) << Record();
   }
   ~StandInClient() {
+    Close();
+    process.Wait();
+  }
+  // Asks the client to end by closing its windows; does not wait for it.
+  void Close() const {
     for (HWND window : logic::TopLevelWindowsOf(process.Id()))
       ::PostMessageW(window, WM_CLOSE, 0, 0);
-    process.Wait();
   }
   std::string Record() const { return test::ReadFileBytes(record); }
 };
@@ -64,12 +71,12 @@
 
   ASSERT_EQ(0, test::RunLauncher(folder / L"Launcher.exe", L"", folder.Path()));
   const std::string log = Logs(folder.Path());
-  EXPECT_TRUE(Contains(log, "Searching for client windows...\r\n")) << log;
-  EXPECT_TRUE(Contains(log, "Found client window, checking Id... doesn't match.\r\n")) << log;
-  EXPECT_TRUE(Contains(log, "Found client window, checking Id... match.\r\n")) << log;
-  EXPECT_FALSE(Contains(log, "Dialog successfully created")) << log;
-  EXPECT_TRUE(Contains(other.Record(), "copydata Talvex 0\r\n")) << other.Record();
-  EXPECT_TRUE(Contains(ours.Record(), "copydata Talvex 1\r\n")) << ours.Record();
+  EXPECT_TRUE(Contains(log, "Searching for client windows...\r\n"));
+  EXPECT_TRUE(Contains(log, "Found client window, checking Id... doesn't match.\r\n"));
+  EXPECT_TRUE(Contains(log, "Found client window, checking Id... match.\r\n"));
+  EXPECT_FALSE(Contains(log, "Dialog successfully created"));
+  EXPECT_TRUE(Contains(other.Record(), "copydata Talvex 0\r\n"));
+  EXPECT_TRUE(Contains(ours.Record(), "copydata Talvex 1\r\n"));
 }
 
 // The wait for the programs that run a file ends when the last of them
@@ -81,8 +88,7 @@
   EXPECT_TRUE(logic::WaitForProcessesToEnd(client, 0));
   StandInClient running(folder, L"Talvex");
   EXPECT_FALSE(logic::WaitForProcessesToEnd(client, 100));
-  for (HWND window : logic::TopLevelWindowsOf(running.process.Id()))
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  running.Close();
   EXPECT_TRUE(logic::WaitForProcessesToEnd(client, test::kLauncherHangGuardMs));
   EXPECT_TRUE(logic::ProcessesRunning(client, false).empty());
 }
@@ -96,6 +102,24 @@
   }
   return nullptr;
 }
+
+// The launcher of a fresh installation folder, started and left running.
+struct RunningLauncher {
+  test::TempFolder folder;
+  const std::wstring exe = folder / L"Launcher.exe";
+  // Declared last: the child is ended before its folder is removed.
+  test::ChildProcess process;
+
+  // Returns once the log contains ready. Its failures are fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::wstring& arguments, const std::string& ready) {
+    ASSERT_TRUE(test::CopyFileTo(LAUNCHER_EXE_PATH, exe));
+    ASSERT_TRUE(process.Start(exe, arguments, folder.Path()));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Log(), ready); })) << Log();
+  }
+  // The logs of every launcher that ran in the folder.
+  std::string Log() const { return Logs(folder.Path()); }
+};
 
 // A second launcher of one installation asks the first whether it
 // downloads silently: beside a visible one it ends at once, beside a silent
@@ -115,29 +139,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempFolder folder;
-    const std::wstring exe = folder / L"Launcher.exe";
-    ASSERT_TRUE(test::CopyFileTo(LAUNCHER_EXE_PATH, exe));
-    test::ChildProcess first;
-    ASSERT_TRUE(first.Start(exe, c.firstArguments, folder.Path()));
-    ASSERT_TRUE(WaitFor([&] { return Contains(Logs(folder.Path()), c.firstReady); }))
-        << Logs(folder.Path());
-    const std::string before = Logs(folder.Path());
-    EXPECT_TRUE(Contains(before, "SilentDownloadMode == sdmFull\r\n")) << before;
+    RunningLauncher first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(c.firstArguments, c.firstReady));
+    EXPECT_TRUE(Contains(first.Log(), "SilentDownloadMode == sdmFull\r\n"));
 
-    ASSERT_EQ(0, test::RunLauncher(exe, L"", folder.Path()));
-    const std::string log = Logs(folder.Path());
-    EXPECT_TRUE(Contains(log, "Searching for launcher windows...\r\n")) << log;
-    EXPECT_TRUE(Contains(log, "AnswerSilentDownload()\r\n")) << log;
-    EXPECT_TRUE(Contains(log, c.secondMode)) << log;
+    ASSERT_EQ(0, test::RunLauncher(first.exe, L"", first.folder.Path()));
+    const std::string log = first.Log();
+    EXPECT_TRUE(Contains(log, "Searching for launcher windows...\r\n"));
+    EXPECT_TRUE(Contains(log, "AnswerSilentDownload()\r\n"));
+    EXPECT_TRUE(Contains(log, c.secondMode));
     EXPECT_EQ(c.secondShowsDialog ? 2u : 1u, Count(log, "Dialog successfully created")) << log;
 
     // The first one ends as the client's watch and the tray's exit end it.
-    HWND dialog = LauncherDialog(first.Id());
+    HWND dialog = LauncherDialog(first.process.Id());
     ASSERT_NE(nullptr, dialog);
     ::PostMessageW(dialog, core::eWindowsMessage_ExitRequest, core::eExit_RunThread, 0);
     ::PostMessageW(dialog, core::eWindowsMessage_ExitRequest, core::eExit_SilentDownload, 0);
-    EXPECT_EQ(0, first.Wait(test::kLauncherHangGuardMs));
+    EXPECT_EQ(0, first.process.Wait(test::kLauncherHangGuardMs));
   }
 }
 
@@ -146,16 +164,10 @@
 // tray offers no way to click a balloon from a test): a left click shows
 // the dialog, a click on the balloon ends the launcher.
 TEST(TrayIcon, LeftClickShowsTheDialogAndABalloonClickEndsTheLauncher) {
-  test::TempFolder folder;
-  const std::wstring exe = folder / L"Launcher.exe";
-  ASSERT_TRUE(test::CopyFileTo(LAUNCHER_EXE_PATH, exe));
-  test::ChildProcess launcher;
-  ASSERT_TRUE(launcher.Start(exe, L"/runByClient", folder.Path()));
-  ASSERT_TRUE(WaitFor([&] { return Contains(Logs(folder.Path()), "Msg cycle - start\r\n"); }))
-      << Logs(folder.Path());
-  const std::string log = Logs(folder.Path());
-  EXPECT_TRUE(Contains(log, "SetSilentDownload(true);\r\nShowTrayIcon(true);\r\n")) << log;
-  HWND dialog = LauncherDialog(launcher.Id());
+  RunningLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(launcher.Start(L"/runByClient", "Msg cycle - start\r\n"));
+  EXPECT_TRUE(Contains(launcher.Log(), "SetSilentDownload(true);\r\nShowTrayIcon(true);\r\n"));
+  HWND dialog = LauncherDialog(launcher.process.Id());
   ASSERT_NE(nullptr, dialog);
   EXPECT_FALSE(::IsWindowVisible(dialog));
 
@@ -164,11 +176,10 @@
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }));
   const LPARAM balloonClick = WM_USER + 5;  // NIN_BALLOONUSERCLICK
   ::PostMessageW(dialog, callback, 1, balloonClick);
-  EXPECT_EQ(0, launcher.Wait(test::kLauncherHangGuardMs));
-  EXPECT_TRUE(Contains(Logs(folder.Path()),
+  EXPECT_EQ(0, launcher.process.Wait(test::kLauncherHangGuardMs));
+  EXPECT_TRUE(Contains(launcher.Log(),
                        "eWindowsMessage_IconTrayCallbackMessage: WM_BALLOONCLICK or "
-                       "WM_BALLOONCLOSE - exit\r\nShowTrayBalloon(false);\r\n"))
-      << Logs(folder.Path());
+                       "WM_BALLOONCLOSE - exit\r\nShowTrayBalloon(false);\r\n"));
 }
 
 }  // namespace
